Updating the tangents of a geometry whose normals are shared with another holder always copies the normals, even when they are already of unit length and nothing gets repaired. Geometries that started with one array then hold two identical ones. Elsewhere, sharing also costs more than it must: shrinking a shared array first copies the elements it is about to drop, and old tangents are copied just to be overwritten. Shared unit-length normals should stay shared through a tangent update, and shared arrays should be copied only as far as their contents are kept. Computed values must not change.

In updateTangents, normals are obtained through ownAndResize(m_normals, m_normals->size()), and that template copies whenever use_count() is above 1. The comment gives the reason: normal repair writes into the array. The reason only holds when there is something to repair, though. calculateTangents replaces a normal only if its length is off by more than 0.01, so for well-formed meshes the copy is made and then never written to. The header promises that the normal array becomes this geometry's own when normals are repaired, which reads as a consequence of the repair and not of every update.

Take two geometries that share four normals, each (0, 0, 1). Today the update on the first one sees a use_count() of 2, copies the four vectors and moves its handle to the copy, so getNormals() on the two geometries returns different pointers to equal data. With a check beforehand, every length is 1, no copy is made and both keep the same handle. If one of the four is (0, 0, 2), its length is off by 1, so the array is copied before calculateTangents runs, exactly as it is now, and the other holder never sees the repair.

The check has to happen on this side, because calculateTangents takes a mutable span and reports nothing back. Another way would be to always compute on a scratch copy and keep it only if it differs, but that still pays for the copy and adds a comparison. A single read-only pass is cheaper and needs no change to the interface. It is only needed when use_count() is above 1, since a private array can be repaired in place, so unshared geometries do not pay for it.

The tolerance must be stricter than the 0.01 used by the repair. If both used the same limit, a length close to it could round differently on the two sides, and a shared array would then be written to. I take 0.001, which normals normalised in float precision meet easily. The price is that a shared normal of length 1.005 still causes a copy although it needs no repair, which is harmless and no worse than today. The comparison is written as "within tolerance", so a NaN length fails it and leads to a copy.

Tangents have a related waste. When m_tangents is shared, ownAndResize copies the previous values, and std::fill then overwrites every one of them with glm::vec4(1.0f). A missing or shared array can simply be replaced by a new one built with the starting value, while a private one is refilled with assign, which can reuse its storage. Either way calculateTangents receives n elements of glm::vec4(1.0f), as before, and another holder's old tangents remain untouched.

ownAndResize itself copies the entire shared array and only then resizes it. Shrinking a shared array from 1000 elements to 10 copies all 1000 and drops 990. Growing one from 4 to 24 copies 4 and then probably allocates a second time. Reserving count elements first and copying only the smaller of count and the current size handles both cases with one allocation: 10 elements are copied in the first, and 4 in the second, followed by 20 zeros from the existing resize call. The resulting contents are the same.

Callers can notice one thing: after an update, shared unit-length normals are still the other holder's array. Code that writes through a resizer remains safe, because resizeNormals goes through ownAndResize and copies at that point. Code that assumed updateTangents had made the normals private and then wrote through getNormals() would now reach the other holder, but the header already directs writers to the resizers.

A test should share unit-length normals between two geometries, update one and expect the same pointer from both. A second case should make one normal too long and expect separate arrays, with the other holder's values unchanged. It is also worth holding on to the old tangents across an update and checking that they keep their values, and shrinking and growing a shared array to confirm the kept elements, the zeros and the untouched source.

@@ -2,13 +2,33 @@
  * Keeps a sub-mesh's shared vertex arrays and derives tangents from them on demand. Setters adopt
  * a caller's array, while resizers hand out a private one for writing, and both can mark the
  * tangents dirty. The tangents are not refreshed until updateTangents is called, so it belongs
- * after the last write to the inputs.
+ * after the last write to the inputs. It leaves shared normals shared when all have unit length.
  */
 #include "base/cg/Geometry.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "base/cg/MeshGeometryUtils.h"
 
 namespace quillo::cg {
+
+namespace {
+
+// Stricter than the 0.01 from which calculateTangents replaces a normal, so that rounding cannot
+// make it write into a shared array that passed the check here.
+constexpr float unitLengthTolerance = 0.001f;
+
+// False when any length is NaN, too.
+bool haveUnitLength(const Geometry::Vec3Array& normals) {
+  return std::all_of(normals.begin(), normals.end(), [](const glm::vec3& normal) {
+    return std::abs(glm::length(normal) - 1.0f) <= unitLengthTolerance;
+  });
+}
+
+}  // namespace
 
 template <typename A>
 A& Geometry::ownAndResize(std::shared_ptr<A>& array, std::size_t count) {
@@ -18,10 +38,14 @@
     array = std::make_shared<A>(count, zero);
     return *array;
   }
-  // A count above 1 means another holder would see the writes, so the contents are copied and only
-  // this geometry's handle moves to the copy.
+  // A count above 1 means another holder would see the writes, so the elements that are kept are
+  // copied and only this geometry's handle moves to the copy.
   if (array.use_count() > 1) {
-    array = std::make_shared<A>(*array);
+    const std::size_t kept = std::min<std::size_t>(count, array->size());
+    auto own = std::make_shared<A>();
+    own->reserve(count);
+    own->assign(array->data(), array->data() + kept);
+    array = std::move(own);
   }
   array->resize(count, zero);
   return *array;
@@ -86,12 +110,18 @@
     return;
   }
   const std::size_t n = getVertexCount();
-  auto& tangents = ownAndResize(m_tangents, n);
-  // Resizing only fills added elements, so without this an array of unchanged size would still
-  // hold the previous tangents.
-  std::fill(tangents.begin(), tangents.end(), glm::vec4(1.0f));
-  // Normal repair writes into the normal array: make it ours first.
-  auto& normals = ownAndResize(m_normals, m_normals->size());
+  // The previous tangents are never needed, so a shared array is replaced instead of copied.
+  const glm::vec4 start(1.0f);
+  if (!m_tangents || m_tangents.use_count() > 1) {
+    m_tangents = std::make_shared<Vec4Array>(n, start);
+  } else {
+    m_tangents->assign(n, start);
+  }
+  // Normal repair writes into the normal array: make a shared one ours first, unless no normal
+  // needs repair.
+  if (m_normals.use_count() > 1 && !haveUnitLength(*m_normals)) {
+    ownAndResize(m_normals, m_normals->size());
+  }
 
   // An empty index array counts as unindexed, where each three consecutive vertices form a
   // triangle. Left-over entries are ignored: 8 indices give 8 / 3 = 2 triangles.
@@ -101,7 +131,7 @@
   // Maps a running corner number to a vertex number, so the tangent code needs no separate path
   // for unindexed meshes.
   const auto corner = [indices](std::size_t k) -> std::size_t { return indices ? (*indices)[k] : k; };
-  MeshGeometryUtils::calculateTangents(*m_vertices, *m_texcoords, normals, n, triangles, corner, tangents);
+  MeshGeometryUtils::calculateTangents(*m_vertices, *m_texcoords, *m_normals, n, triangles, corner, *m_tangents);
   m_tangentsDirty = false;
 }
 
